The effect key benchmark gives one median over the Down and Up presses together, and the same for Ctrl+Down and Ctrl+Up. If one direction is slow in almost half of all presses, or a few presses take far longer than the rest, the printed figures can still look perfect. After the present summary, which should stay as it is, I want the median, the 95th percentile and the slowest press for each of the four keys, and the effect command's own time for Down and for Up separately. Then a slow direction or a slow tail shows up in the run.

The loop alternates direction with i % 2 and measures two presses per round, an effect key and the matching Ctrl key. Both directions then go into the same two vectors, effect and reference, and the report takes UpperMedian of each and prints the difference as the effect command's own time. From the push_back calls on, only a time's position in its vector tells which command it belongs to, and the report ignores that position, so it does not separate Down from Up even though they are different commands, 233 and 232.

The median is a sound choice for a machine under load, but it says nothing about the other half of the presses. UpperMedian returns the element at index size / 2 of the sorted times, which is index 100 for 200 values. Suppose 90 of the 100 Down presses take 9 ms, while the other 10 and all the Up, Ctrl+Down and Ctrl+Up presses take 1 ms. The effect vector then holds 110 values of 1 and 90 values of 9, so index 100 gives 1. The reference median is also 1, and the program prints an own time of 0.000 ms against a goal of under 5 ms, although the Down key misses that goal in most of its presses.

With the times kept per key, Down has 100 values, and index 50 of its sorted times falls among the 9 ms presses. Its own time comes out as 9 - 1, so 8.000 ms, while Up shows 0.000 ms. The combined figure still reads 0.000 ms, because it is computed from the same 200 values as before. The contrast between those lines is exactly what someone tuning the command needs.

A tail needs more than a median by direction. If 12 of the 100 Down presses take 20 ms and the other 88 take 1 ms, the Down median is 1 ms. The nearest-rank 95th percentile of 100 values is the element at index 94, which is 20 here, so the table shows it. If only 4 presses are slow, index 94 gives 1 again and only the slowest press shows the 20. That is why I want both columns: the percentile tells whether slowness recurs, and the maximum shows an isolated stall that the percentile passes over.

The obvious alternative is to subtract the reference from the effect time within each round and summarise those differences. I decide against it because of the order of the presses. The comment in the loop says that whichever key goes first meets the wake-up after the pause, so half of the differences would carry that cost as a plus and the other half as a minus. If the wake-up is large, the differences form two clusters, and UpperMedian would pick the lowest value of the upper one. Separate distributions avoid this. With i % 4 deciding the order, each key goes first in 50 of its 100 presses and second in the other 50, so the wake-up weighs equally on both medians of a direction.

To keep the times apart I give each key a small record with its name, its command and its times. There are two arrays of two records, one for the effect keys and one for the reference keys, and index 0 is the downward key in both. The loop selects the records with i % 2, so Down still comes first and the volume still goes down and up again from 100 %. The command numbers then stand once each with their key names, instead of being repeated in both branches of the order test. The posting order does not change.

The combined summary has to keep its meaning and its text, since people probably compare it with earlier runs and the script that starts the benchmark may read it. I therefore join the two time vectors of each array before taking the median. UpperMedian sorts its own copy, so the order in which they are joined does not matter, and the four existing printf calls can stay untouched. The new output comes after them.

Failure needs no new handling. A command that times out still puts -1 into its vector, but the failed check returns before any summary, so a -1 never reaches the table. A completed run gives every key 100 times, which also makes it safe to dereference the result of max_element. The percentile helper still returns 0 for an empty vector, in line with UpperMedian.

Real timings vary, so a check should pin the arithmetic on fixed values. The percentile of 1 to 100 must be 95, and that of a single value must be the value itself. The case with 90 slow Down presses should give 0.000 combined, 8.000 for Down and 0.000 for Up. In a real run, the combined effect median should never lie below both of the separate Down and Up medians.

@@ -4,6 +4,9 @@
 // turns in one run so that both meet the same load. The difference of the medians is
 // the effect command's own time. The program runs as a portable copy in a temporary
 // folder, with nothing loaded.
+// After this summary each of the four keys is given by itself, with its median, its 95th
+// percentile and its slowest press, and then the own time of Down and of Up, so that one
+// slow direction or a slow tail shows, which the median over both can hide.
 // Run: bench/effect_announce.sh (after scripts/build.sh).
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +24,13 @@
 using bench::Now;
 const int kRuns = 200;
 
+// A key under test: its name, the command it sends and its times in milliseconds.
+struct Key {
+    const char* name;
+    int command;
+    std::vector<double> times;
+};
+
 // Milliseconds from posting `command` to the transcript's next whole line.
 double TimeCommand(HWND window, int command, const WString& transcript)
 {
@@ -31,6 +41,28 @@
         if (Now() - start > 5) return -1;
     }
     return (Now() - start) * 1000.0;
+}
+
+// The time that 95 of 100 presses do not exceed (nearest rank); 0 when empty.
+double Percentile95(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[(v.size() * 95 + 99) / 100 - 1];
+}
+
+// The times of both directions in one set.
+std::vector<double> BothTimes(const Key (&keys)[2])
+{
+    std::vector<double> all = keys[0].times;
+    all.insert(all.end(), keys[1].times.begin(), keys[1].times.end());
+    return all;
+}
+
+// One row of the table by key; the key has been pressed at least once.
+void PrintKey(const Key& key)
+{
+    printf("  %-10s %9.3f %9.3f %9.3f ms\n", key.name, UpperMedian(key.times), Percentile95(key.times),
+           *std::max_element(key.times.begin(), key.times.end()));
 }
 
 }  // namespace
@@ -50,22 +82,24 @@
         return 1;
     }
     // Volume from 100 %: down and up again, so every press changes the value and speaks.
-    std::vector<double> effect, reference;
+    Key effectKeys[2] = {{"Down", 233, {}}, {"Up", 232, {}}};
+    Key referenceKeys[2] = {{"Ctrl+Down", 208, {}}, {"Ctrl+Up", 207, {}}};
     bool failed = false;
     for (int i = 0; i < kRuns && !failed; ++i) {
-        bool down = i % 2 == 0;
+        Key& effect = effectKeys[i % 2];
+        Key& reference = referenceKeys[i % 2];
         // Each goes first in every other pair, so neither always meets the wake-up after the pause.
         double a, b;
         if (i % 4 < 2) {
-            a = TimeCommand(player.window, down ? 233 : 232, transcript);   // Down / Up: the effect keys
-            b = TimeCommand(player.window, down ? 208 : 207, transcript);   // Ctrl+Down / Ctrl+Up
+            a = TimeCommand(player.window, effect.command, transcript);
+            b = TimeCommand(player.window, reference.command, transcript);
         } else {
-            b = TimeCommand(player.window, down ? 208 : 207, transcript);
-            a = TimeCommand(player.window, down ? 233 : 232, transcript);
+            b = TimeCommand(player.window, reference.command, transcript);
+            a = TimeCommand(player.window, effect.command, transcript);
         }
         if (a < 0 || b < 0) failed = true;
-        effect.push_back(a);
-        reference.push_back(b);
+        effect.times.push_back(a);
+        reference.times.push_back(b);
         Sleep(2);
     }
     bench::StopPlayer(player);
@@ -73,10 +107,18 @@
         fprintf(stderr, "a command gave no transcript line within 5 s\n");
         return 1;
     }
-    double e = UpperMedian(effect), r = UpperMedian(reference);
+    double e = UpperMedian(BothTimes(effectKeys)), r = UpperMedian(BothTimes(referenceKeys));
     printf("key to announcement, median of %d:\n", kRuns);
     printf("  effect key (Up/Down on volume):      %.3f ms\n", e);
     printf("  reference (Ctrl+Up/Ctrl+Down volume): %.3f ms\n", r);
     printf("  effect command's own time:           %.3f ms (goal: under 5 ms)\n", e - r);
+    printf("%-12s %9s %9s %9s\n", "by key:", "median", "95 %", "slowest");
+    for (const Key& key : effectKeys) PrintKey(key);
+    for (const Key& key : referenceKeys) PrintKey(key);
+    printf("effect command's own time by direction:\n");
+    for (int d = 0; d < 2; ++d) {
+        double own = UpperMedian(effectKeys[d].times) - UpperMedian(referenceKeys[d].times);
+        printf("  %-10s %9.3f ms (goal: under 5 ms)\n", effectKeys[d].name, own);
+    }
     return 0;
 }
